When an entry of an architecture section is not a map, the error gives only the kind of entry and the wrong type, such as "an architecture element must be a map, not str". With a long list, nobody can tell which entry is at fault or whether the whole list has the wrong shape. The error should also give the first bad entry's position, its section and, when there are several, how many are bad.

`item` receives one `Value` and the word for its kind, so its exception can only say things like "an architecture element must be a map, not str". The loop that calls it knows more: it holds the full `items` list and the section's `each.name`, but passes neither on. This matters because the exception is what a person ends up with: `write_cache_files` lets an architecture of the wrong shape reach its caller. Whoever reads the message then has to search the delivered data for the bad entry by hand.

The smallest remedy is to give `item` an index, but that still stops at the first bad entry. One stray string among forty maps and a list made up entirely of names would then produce much the same text, although they are different faults. I therefore check the section's entries together, in `require_maps`, before any of them is formatted. It records the index of the first entry that is not a map and counts all such entries. I considered printing the offending value with `repr`, but the text comes from the service and can be of any length, so I would need a rule for shortening it. The position is enough to find the entry.

Take `elements` holding a map, the string "API" and another map. Today the message is "an architecture element must be a map, not str". It becomes "an architecture element must be a map, not str (entry 2 of 3 in elements)". For `decisions` holding just two strings, today's text is "an architecture decision must be a map, not str", and the new one adds "(entry 1 of 2 in decisions; 2 entries are not maps)". Positions count from one, because the message is for people. The count appears only when it exceeds one, since otherwise it would repeat what the position already says. The type shown is that of the first bad entry, and the count makes no claim that the others share it.

The exception stays `std::invalid_argument`, and its message still begins with the present sentence, so a check on that beginning keeps working; a comparison with the complete text would need the new ending. The check runs inside the loop over the sections, at the point where the entries are about to be formatted, so a bad element is still reported before the connections are looked at. A list of maps passes through as before, and each line formatter still receives only maps. An architecture may also be given as a bare list of elements; its errors say "in elements" too, which matches how such a list is understood.

A test should pin the full text for one bad entry in the middle of a list and for a list with several bad entries, ideally of different types, so that the reported type is shown to be the first one's. A bad entry in last place is worth a case too, because it would expose a position that is off by one.

@@ -23,13 +23,25 @@
     return value.as_list();
 }
 
-// Runs before each line formatter, since those look up members by key and rely on getting a map.
-// `what` only fills in the message.
-const Value& item(const Value& value, std::string_view what) {
-    if (!value.is_map())
-        throw std::invalid_argument("an architecture " + std::string(what) +
-                                    " must be a map, not " + std::string(value.type_name()));
-    return value;
+// Runs before a section's line formatter, since that looks up members by key and relies on
+// getting a map. `what` and `name` only fill in the message, which ends in the place of the first
+// bad entry, "(entry 2 of 3 in elements)", and in their number when there are more.
+void require_maps(const List& items, std::string_view what, std::string_view name) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is_map()) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::string message = "an architecture " + std::string(what) + " must be a map, not " +
+                          std::string(items[first].type_name()) + " (entry " +
+                          std::to_string(first + 1) + " of " + std::to_string(items.size()) +
+                          " in " + std::string(name);
+    // One stray entry and a list of the wrong shape throughout are different faults.
+    if (bad > 1) message += "; " + std::to_string(bad) + " entries are not maps";
+    throw std::invalid_argument(message + ")");
 }
 
 // The member's text when the key is there (a null reads "None"), else `fallback`.
@@ -113,7 +125,8 @@
         if (items.empty()) continue;
         any = true;
         lines.emplace_back(each.heading);
-        for (const Value& value : items) lines.push_back(each.line(item(value, each.item)));
+        require_maps(items, each.item, each.name);
+        for (const Value& value : items) lines.push_back(each.line(value));
         lines.emplace_back();
     }
     if (!any) lines.insert(lines.end(), {"No architecture data available.", ""});
